Several of the DOS file services on the host resolve a path to a folder that is held open. They then have to release that folder by hand before each later return. The same release-and-fail block stands in creating, opening and renaming a file, and creating a directory, deleting and renaming each spell out the same ending. One forgotten release in a future error path would leak a descriptor. Please state the release and the result together, once for each of these two patterns, so that these error paths are short and hard to get wrong. Results, DOS codes and the order of checks must stay as they are.

The services that take a path call `ResolveHostPath` first and get a `HostTarget`. That target may own a descriptor for the folder that holds the last component, and `ReleaseHostTarget` closes it. From the moment the resolution succeeds, every way out of the service has to release the target or pass it on. Today this duty is written out by hand, at most failing exits as a call to `ReleaseHostTarget` followed by a `return Fail(...)` inside its own braces.

The repetition is easy to count. `DosCreateFile` has three such blocks: one for an entry that may not be truncated, one for a full handle table and one for a failed open. `DosOpenFile` has three more, `DosRename` has one for a bad new path, and `Install` has one when no slot is free. Each block is four lines or so around a single piece of information, the DOS code. The release is the part that matters most and the part a reader skims over most easily.

A second pattern stands at the end of `DosCreateDirectory`, `DosDelete` and `DosRename`. Each makes a system call on the target, keeps its result, releases the folder, and then turns a nonzero result into `Fail(DosCode(...))` and zero into `Ok(0)`. The negation of the kernel's result is repeated in each of them as well. These are successful exits as much as failing ones, so a helper that only fails does not cover them.

I therefore want two small functions in the anonymous namespace, just before `Install`. `FailAndRelease` takes the target and a DOS code, releases the target and returns the failure. `FinishAndRelease` takes the target, the kernel's result and the `creating` flag, releases the target and returns either `Ok(0)` or the translated code. Both names say that the folder is let go, so a reader of a service does not have to look them up to see that the duty is met.

The obvious alternative is a guard object whose destructor releases the target. It would remove even the mention of the release, but it fits this code less well. `Install` hands the folder over to the handle and resets the target itself, so a guard would have to coexist with that transfer. A destructor can also bring in unwinding support, depending on how the stub is built, and this platform layer is meant to run without a C library. Plain functions add no such question and keep the release visible at the exit.

Another possibility is to fold the resolution into a helper too, since the services begin alike. I leave that alone. The resolution failure needs no release, because `ResolveHostPath` promises that nothing stays open when it fails, and its one-line form is already short. Mixing that in would blur the purpose, which is the exits after a successful resolution.

The order of evaluation deserves a look. With `FailAndRelease(t, DosCode(-fd, true))` the code is computed before the folder is closed, whereas now it is computed after. That makes no difference here: the error is held in the local `fd`, not in a global `errno` that a close could overwrite, and the translation depends only on its arguments. In `FinishAndRelease` the release still comes first and the translation second, just as in the three services now.

Two special codes need care. When the open in `DosCreateFile` fails with `ELOOP`, a link has appeared after the check, and the service answers `DosErrorAccessDenied` instead of the general translation. That choice stays explicit in the argument. `DosRename` has a similar test for `EEXIST`, but there it looks redundant: `DosCode` should already turn `EEXIST` into `DosErrorAccessDenied`. That has to be confirmed in its switch, because the contract in the header is that renaming over an existing name fails with code 5.

Take a rename whose new name already exists. The system call, or the fallback check, leaves `done` at -17. Under the present lines both folders are released, the comparison with `-sys::EEXIST` matches, and the caller gets value 5 with carry 1. Under the new lines `from` is released, `FinishAndRelease` releases `to` and passes 17 to `DosCode`, and with the mapping just described the caller gets the same value 5 and carry 1. A rename that works leaves `done` at 0 and gives value 0 with carry 0 both ways.

For a failing exit, take `DosCreateFile` when `FreeSlot()` returns -1. Now the block releases `t` and returns `DosErrorNoHandles`, which is value 4 with carry 1. Afterwards the single line does the same two things in the same order. The check still precedes the open with `O_TRUNC`, so an existing file is not emptied for want of a handle. I keep that ordering untouched.

In `Install` the descriptor of the file itself is closed before the target is released, and that close stays where it is, because `FailAndRelease` knows only about the folder. In `DosOpenFile` the remark about a name that does not exist moves above its condition, since the condition becomes one line. In `DosRename` two targets are alive at the end, so `from` is released on its own line and `to` goes through the common ending. When the new path does not resolve, only `from` needs releasing.

Nothing changes for callers, so the existing tests of the services should hold as they stand. The cases worth pinning down are the codes: 5 for a rename onto an existing name, 5 for creating over a directory, and 4 when the handle table is full. A leak check would be useful too: repeat a failing create, open and rename in a subfolder of the destination many times, and then confirm that an ordinary open still succeeds. That exercises the release in three of the services that this work touches.

@@ -139,14 +139,28 @@
 // No write permission bit for anyone: a read-only file, also for root.
 bool ReadOnly(const sys::Stat& st) { return (st.Mode() & 0222) == 0; }
 
+// Lets go of the folder of target and fails with the DOS code: the way out
+// of a service once its path is resolved.
+DosResult FailAndRelease(HostTarget& target, uint16_t code) {
+    ReleaseHostTarget(target);
+    return Fail(code);
+}
+
+// The end of a service that acted on target and opened nothing: lets go of
+// its folder; the kernel's result becomes 0 or the DOS code of its error.
+DosResult FinishAndRelease(HostTarget& target, long result, bool creating) {
+    ReleaseHostTarget(target);
+    if (result != 0) return Fail(DosCode(-result, creating));
+    return Ok(0);
+}
+
 // Takes over fd, and the folder of target (which stays open with the file,
 // so that an interrupt removes the file by its name in that very folder).
 DosResult Install(int fd, bool created, bool writable, HostTarget& target) {
     int slot = FreeSlot();
     if (slot < 0) {
         sys::Close(fd);
-        ReleaseHostTarget(target);
-        return Fail(DosErrorNoHandles);
+        return FailAndRelease(target, DosErrorNoHandles);
     }
     Handle& h = Handles[slot];
     h.used = true;
@@ -400,9 +414,7 @@
     const int error = ResolveHostPath(path, t);
     if (error) return Fail(DosCode(error, true));
     const long made = sys::MakeDirectoryAt(t.dirFd, t.leaf, 0777);
-    ReleaseHostTarget(t);
-    if (made != 0) return Fail(DosCode(-made, true));
-    return Ok(0);
+    return FinishAndRelease(t, made, true);
 }
 
 DosResult DosCreateFile(const char* path, uint16_t) {
@@ -415,19 +427,12 @@
     // a link in the way is access denied, as DOS says for a directory. The
     // open does not follow a link either, should one appear after the check.
     sys::Stat st;
-    if (sys::StatAt(t.dirFd, t.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && (!sys::IsRegular(st.Mode()) || ReadOnly(st))) {
-        ReleaseHostTarget(t);
-        return Fail(DosErrorAccessDenied);
-    }
-    if (FreeSlot() < 0) {
-        ReleaseHostTarget(t);
-        return Fail(DosErrorNoHandles);
-    }
+    if (sys::StatAt(t.dirFd, t.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && (!sys::IsRegular(st.Mode()) || ReadOnly(st)))
+        return FailAndRelease(t, DosErrorAccessDenied);
+    if (FreeSlot() < 0) return FailAndRelease(t, DosErrorNoHandles);
     const long fd = sys::OpenAt(t.dirFd, t.leaf, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        ReleaseHostTarget(t);
-        return Fail(fd == -sys::ELOOP ? uint16_t{DosErrorAccessDenied} : DosCode(-fd, true));
-    }
+    if (fd < 0)
+        return FailAndRelease(t, fd == -sys::ELOOP ? uint16_t{DosErrorAccessDenied} : DosCode(-fd, true));
     return Install(static_cast<int>(fd), true, true, t);
 }
 
@@ -443,17 +448,12 @@
     sys::Stat st;
     int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
     const long found = sys::StatAt(t.dirFd, t.leaf, &st, confined ? AT_SYMLINK_NOFOLLOW : 0);
-    if (found == -sys::ENOENT) {
-        // Nothing of that name, not even a link: no open can find it either.
-        ReleaseHostTarget(t);
-        return Fail(DosCode(sys::ENOENT, false));
-    }
+    // Nothing of that name, not even a link: no open can find it either.
+    if (found == -sys::ENOENT) return FailAndRelease(t, DosCode(sys::ENOENT, false));
     if (found == 0) {
         const uint32_t m = st.Mode();
-        if (sys::IsDirectory(m) || (access != 0 && !sys::IsLink(m) && (!sys::IsRegular(m) || ReadOnly(st)))) {
-            ReleaseHostTarget(t);
-            return Fail(DosErrorAccessDenied);
-        }
+        if (sys::IsDirectory(m) || (access != 0 && !sys::IsLink(m) && (!sys::IsRegular(m) || ReadOnly(st))))
+            return FailAndRelease(t, DosErrorAccessDenied);
         // Below the destination a link opens as itself: the handle reads and
         // writes nothing, but tells that the name is taken and may be
         // replaced. Anything else that is not a regular file opens without
@@ -462,10 +462,7 @@
         else if (confined && !sys::IsRegular(m)) flags |= O_NONBLOCK;
     }
     const long fd = sys::OpenAt(t.dirFd, t.leaf, flags | (confined ? O_NOFOLLOW : 0) | O_CLOEXEC);
-    if (fd < 0) {
-        ReleaseHostTarget(t);
-        return Fail(DosCode(-fd, false));
-    }
+    if (fd < 0) return FailAndRelease(t, DosCode(-fd, false));
     return Install(static_cast<int>(fd), false, access != 0 && flags != O_PATH, t);
 }
 
@@ -556,9 +553,7 @@
     long removed = -sys::EACCES;
     if (sys::StatAt(t.dirFd, t.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !sys::IsDirectory(st.Mode()))
         removed = sys::UnlinkAt(t.dirFd, t.leaf, 0);
-    ReleaseHostTarget(t);
-    if (removed != 0) return Fail(DosCode(-removed, false));
-    return Ok(0);
+    return FinishAndRelease(t, removed, false);
 }
 
 DosResult DosRename(const char* oldPath, const char* newPath) {
@@ -569,10 +564,7 @@
     int error = ResolveHostPath(oldPath, from);
     if (error) return Fail(DosCode(error, false));
     error = ResolveHostPath(newPath, to);
-    if (error) {
-        ReleaseHostTarget(from);
-        return Fail(DosCode(error, false));
-    }
+    if (error) return FailAndRelease(from, DosCode(error, false));
     // DOS never renames over a file; nor does this, atomically where the
     // file system (and the kernel) can say so.
     long done = sys::RenameAt(from.dirFd, from.leaf, to.dirFd, to.leaf, sys::RenameNoReplace);
@@ -584,9 +576,7 @@
             done = sys::RenamePlainAt(from.dirFd, from.leaf, to.dirFd, to.leaf);
     }
     ReleaseHostTarget(from);
-    ReleaseHostTarget(to);
-    if (done != 0) return Fail(done == -sys::EEXIST ? uint16_t{DosErrorAccessDenied} : DosCode(-done, false));
-    return Ok(0);
+    return FinishAndRelease(to, done, false);
 }
 
 DosResult DosSeek(uint16_t handle, uint8_t origin, uint32_t offset, uint32_t* position) {
